The registry tests check what a lookup returns and what text it yields, but they don't check that the lookup closes the key it opened. GetKeyValue promises that no key stays open after the call. A leaked handle on a refused value would pass every row today. Please have each table row also verify this against the real registry, and make sure the check cannot pass merely because no key was opened. Cover the launcher's own lookups too, and add REG_MULTI_SZ and REG_QWORD as further types that are opened and then refused.

The table test creates a key, stores one value, calls GetKeyValue through systemRegistry() and compares two things: the returned bool and the final keyVal. Both describe the answer, and neither describes what happened to the key on the way. GetKeyValue's contract also says that no key stays open after the call, and these assertions do not touch that part.

The gap matters most where a lookup fails after the open has succeeded. For the row "REG_BINARY is not read", the key exists and so does the value, so the lookup has to open the key before it can find out that the type is wrong. An early return at that point that forgot to close the key would still give false and an empty keyVal, and the row would pass. The same holds for the zero-byte row and for the row that asks for the value "Missing" under a key that exists.

The process itself would show little. A leaked registry handle does not make the next lookup fail, and the system reclaims it when the test program exits. The test therefore has to observe the open and close calls directly. The Registry interface suits this well, because openKey, queryValue and closeKey are virtual and GetKeyValue takes the registry as a reference.

I put a small forwarding class, WatchedRegistry, in front of the real registry. It passes each call on with the same arguments and returns the same status, so the rows still read real values. When openKey succeeds, it counts the key and stores the handle. When closeKey succeeds, it removes one matching handle. Whatever remains in the list after the lookup is a key that was never closed.

One alternative is the replaceable RegOpenKeyExA call that win32Registry accepts, which the access-rights test already uses. It sees opens but not closes, so I would have to probe each recorded HKEY afterwards to find out whether it is still valid. Windows may reuse a handle value once it is closed, so that probe could be wrong. Comparing the process's handle count before and after is weaker still, since other parts of the process may open handles at the same time.

The record lives in a separate KeyWatch object that the wrapper only refers to. The launcher's openRegistry returns a unique_ptr, so the registry it hands out is probably destroyed before StartSysInfo returns. If the wrapper owned the list, the list would disappear before the test could read it. For the same reason, KeyWatch is declared before the launcher in the new test and before the registry in the table test.

An empty list alone proves little, because a lookup that opened nothing would also leave it empty. Each row therefore also checks whether a key was opened at all. The row that looks up a missing key should open none, and every other row should open at least one, including the rows that expect failure. To state this without adding a field to every row, I give the missing key a name, MissingKey, and use it both in its row and in the check. Its text is the same KeyName plus "\\Missing" that the row builds now.

Take the REG_BINARY row, which stores the bytes 01 02. Today the test sees false and "" and passes, whether the key was closed or not. With the new checks, a correct lookup gives watch.opened of 1 and an empty watch.open, so the row passes. If the close were skipped on that path, watch.open would hold one handle and the row would fail, with a message saying that 1 key was left open.

For the missing-key row, openKey returns a status other than ErrorSuccess, so watch.opened stays 0 and the list stays empty. The comparison is then false on both sides and holds. I do not assert anything about a close call made after a failed open: the wrapper forwards it and ignores it unless it succeeds on a recorded handle. Handle values can repeat over time, so closeKey removes a single occurrence rather than all equal values.

The two new rows extend the set of refused types. REG_MULTI_SZ stores text that a careless reader might accept as a plain string, and REG_QWORD stores a number that might be mistaken for a REG_DWORD. GetKeyValue is documented to read REG_SZ and REG_DWORD and to refuse any other type, so both rows expect false and an empty keyVal. They also add two more lookups that open the key and then turn the value down, which is the kind of path the new check is there for.

The table makes one lookup per registry, so a separate test makes two on the same one: first a missing value, then a stored one. The list must be empty after the failure as well as at the end, which prevents a later close from hiding an earlier leak. The count must reach at least 2, so both lookups have really opened the key. The second lookup must still read "C:\\Tools", which shows that closing the first key did not disturb the next open.

That test then runs StartSysInfo with a startProgram that always returns false, so nothing real is started. I only require that no key stays open afterwards, and I set no minimum for the launcher's own opens. A machine, or a Wine prefix, may have neither of the launcher's keys, and then its opens legitimately fail. The access-rights test keeps its own recording of the requested rights, since it answers a different question. The standard headers for std::find, std::unique_ptr, std::move and std::vector, which the wrapper relies on, are included directly, instead of depending on what the test helpers happen to bring in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tests::PrintTo;
@@ -19,6 +24,54 @@
 // The test writes its value under this key and the cases look it up from here, so a case that
 // changes the spelling or adds a subkey to it tests how names are matched.
 const std::string KeyName = "SOFTWARE\\Divisalix Tests";
+
+// A key that no test creates: the one lookup that has nothing to open.
+const std::string MissingKey = KeyName + "\\Missing";
+
+// What went through a WatchedRegistry. Kept outside it, since the launcher destroys its registries.
+struct KeyWatch {
+    int opened = 0;                             // how many keys were opened
+    std::vector<registry::RegistryHandle> open; // the ones not closed yet
+};
+
+// Passes every call on unchanged, so the lookups still read real values, and notes which keys are
+// open.
+class WatchedRegistry : public registry::Registry
+{
+public:
+    WatchedRegistry(std::unique_ptr<registry::Registry> system, KeyWatch &watch)
+        : m_system(std::move(system))
+        , m_watch(watch)
+    {}
+
+    long openKey(registry::RegistryHandle root, const std::string &name, std::uint32_t access,
+                 registry::RegistryHandle &key) override
+    {
+        const long status = m_system->openKey(root, name, access, key);
+        if (status == registry::ErrorSuccess) {
+            ++m_watch.opened;
+            m_watch.open.push_back(key);
+        }
+        return status;
+    }
+    long queryValue(registry::RegistryHandle key, const std::string &valueName, std::uint32_t &type,
+                    unsigned char *data, std::uint32_t &size) override
+    {
+        return m_system->queryValue(key, valueName, type, data, size);
+    }
+    long closeKey(registry::RegistryHandle key) override
+    {
+        const long status = m_system->closeKey(key);
+        const auto held = std::find(m_watch.open.begin(), m_watch.open.end(), key);
+        if (status == registry::ErrorSuccess && held != m_watch.open.end())
+            m_watch.open.erase(held);
+        return status;
+    }
+
+private:
+    std::unique_ptr<registry::Registry> m_system;
+    KeyWatch &m_watch;
+};
 
 // One stored value and one lookup. The looked-up names are kept apart from the stored ones so that
 // a case can ask for something that was not written.
@@ -58,9 +111,11 @@
     {"REG_DWORD with the high bit set", REG_DWORD, std::string("\xff\xff\xff\xff", 4), KeyName, "Value", true,
      "4294967295"},
     {"REG_BINARY is not read", REG_BINARY, "\x01\x02", KeyName, "Value", false, ""},
+    {"REG_MULTI_SZ is not read", REG_MULTI_SZ, std::string("C:\\Tools\0\0", 10), KeyName, "Value", false, ""},
+    {"REG_QWORD is not read", REG_QWORD, std::string("\x2a\0\0\0\0\0\0\0", 8), KeyName, "Value", false, ""},
     {"zero bytes cannot be read", REG_SZ, "", KeyName, "Value", false, ""},
     {"names match in any case", REG_SZ, withZero("p"), "software\\DIVISALIX tests", "VALUE", true, "p"},
-    {"a missing key empties KeyVal", REG_SZ, withZero("p"), KeyName + "\\Missing", "Value", false, ""},
+    {"a missing key empties KeyVal", REG_SZ, withZero("p"), MissingKey, "Value", false, ""},
     {"a missing value empties KeyVal", REG_SZ, withZero("p"), KeyName, "Missing", false, ""},
 };
 
@@ -74,7 +129,8 @@
     ASSERT_TRUE(key.opened());
     key.set("Value", c.type, c.bytes);
 
-    const auto registry = registry::systemRegistry();
+    KeyWatch watch;
+    const auto registry = std::make_unique<WatchedRegistry>(registry::systemRegistry(), watch);
     // Filled beforehand so that a failed lookup must clear it; an empty start would hide a call
     // that leaves the old text in place.
     std::string keyVal = "held before the call";
@@ -82,6 +138,9 @@
               c.expected)
         << c.rule;
     EXPECT_EQ(keyVal, c.keyVal) << c.rule;
+    EXPECT_TRUE(watch.open.empty()) << c.rule << ": keys left open: " << watch.open.size();
+    // Without an open the check above would pass without checking anything.
+    EXPECT_EQ(watch.opened > 0, c.lookedUpKey != MissingKey) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Win32Table, testing::ValuesIn(Cases), tests::ruleName<Win32Case>);
@@ -119,4 +178,26 @@
         EXPECT_EQ(access, REGSAM(KEY_READ)) << "0x20019: read control, query, enumerate, notify";
 }
 
+// Two lookups on one registry, the first of them failing, and then the launcher's own.
+TEST(Win32Registry, LeavesNoKeyOpen)
+{
+    TestKey key(KeyName);
+    ASSERT_TRUE(key.opened());
+    key.setText("Value", "C:\\Tools");
+    KeyWatch watch;
+    about::SysInfoServices launcher = about::SysInfoServices::system();
+    launcher.openRegistry = [&watch] { return std::make_unique<WatchedRegistry>(registry::systemRegistry(), watch); };
+    const auto registry = launcher.openRegistry();
+    std::string keyVal;
+    EXPECT_FALSE(about::GetKeyValue(*registry, registry::HkeyLocalMachine, KeyName, "Missing", keyVal));
+    EXPECT_TRUE(watch.open.empty()) << "after the missing value";
+    EXPECT_TRUE(about::GetKeyValue(*registry, registry::HkeyLocalMachine, KeyName, "Value", keyVal));
+    EXPECT_EQ(keyVal, "C:\\Tools");
+    EXPECT_GE(watch.opened, 2);
+    // The machine may have neither of the launcher's keys, so its opens are not counted.
+    launcher.startProgram = [](const std::string &) { return false; };
+    about::StartSysInfo(launcher, [](const std::string &) {});
+    EXPECT_TRUE(watch.open.empty()) << "after the launcher";
+}
+
 } // namespace
